Each framing case in the hostile-client tests hands everything it sends on a connection to the socket in a single write. The tests therefore say little about a well-formed request whose bytes arrive a few at a time, with the blank line or the body split between reads. Please cover requests that arrive in small pieces: pipelined ones, HTTP/1.0, `Connection: close`, and headers ended by bare line feeds. They should get the same statuses, in the same order, as when sent whole. A change batch sent in pieces should be answered once, with its rows stored exactly once.

`Raw::send` passes the whole byte array to `socket.write` and waits once for it to go out. Every branch of `oneAnswerPerRequestInOrder` calls `raw.send` exactly once, so each case offers its complete byte sequence to the kernel in one go. On loopback, a short sequence then most likely reaches the server in a single read. The table checks how requests are separated inside one buffer, but it hardly checks how a request is put together from several buffers.

That second question matters for a server that finds its own message boundaries. The blank line can fall across two reads, a `Content-Length` value can be cut in the middle, and the last byte of one body can arrive apart from the first byte of the next request. A mistake there shows up as a missing answer, an extra answer or a wrong status. Those are exactly the things this table already compares, so the table is the right home for the new cases.

I make the size of a write an option of the raw connection. A `piece` member, zero by default, says how many bytes go into each write, and `send` loops over the array in steps of that size. A second parameter on `send` would also work, but every branch of the test would then have to pass it along. With a member, the test sets the option once after connecting, and the branches keep their present calls.

The default has to behave as it does today. With `piece` at zero, the step equals `bytes.size()`, so the loop runs once, writes the full array and waits once, without any sleep. For a ten-byte array, the present code makes one write of ten bytes, and so does the new code with `piece` at 0. With `piece` at 7, it makes a write of seven bytes at offset 0 and one of three bytes at offset 7. An empty array gives a step of zero, but the loop condition is false at the start, so the loop cannot spin.

Splitting the writes is not enough, because the kernel may join small writes again before they leave. When `piece` is set, `send` therefore turns on `LowDelayOption`, which disables Nagle's algorithm, and it sleeps for one millisecond before each write after the first. This makes separate reads likely, although it cannot guarantee them: TCP promises nothing about read boundaries. A joined read only makes a case less searching, and it never makes a correct server fail. For that reason, the tests assert only on the answers, the stored rows and the request log, and not on how the bytes were grouped.

The table gets a third column, `piece`, and the existing rows carry 0 there, so their kinds and expected statuses stay as they are. Apart from the bare line feed rows, the new rows use the same kinds with a small size. For `pipelined`, the expected statuses are still 200, 200 and 413, now with one byte per write and again with seven. One byte per write puts a possible boundary at every position, whereas seven leaves boundaries at uneven places, so that several header characters can come together with only part of a line ending.

I do not run every kind in pieces. The cases answered 401, 405 or 411 have bytes left to send after the headers that cause the refusal. If those bytes go out slowly, the server may already have closed the connection, and a reset could then destroy the answer before the client reads it. Such a test would depend on timing. In the `pipelined` case, the refused request ends with its headers, so nothing remains to be sent when the 413 is due. In the `http10` and `close` cases, the answer is due only after the last body byte.

Bare line feeds need a kind of their own for the same reason. The `lf-smuggle` case ends with 64 KiB of blanks after the headers of a request that is refused, which makes it unsuitable for slow sending. The new `lf` kind sends a check whose header lines end in bare line feeds, followed by the normal closing request, and expects 200 and 200. The row `lf-smuggle` already expects 200 for such a first request when it is sent whole. I add `lf` both whole and one byte at a time, so a failure shows whether the line endings or the splitting is to blame.

Statuses alone do not show that the body was put together correctly, so I also want a request that leaves a trace. A separate test, `batchInPiecesIsWrittenOnce`, sends a batch from `movementBatch` with 20 rows to `/apply` in pieces of 64 bytes, with `Connection: close`. It waits for the server to close, expects a single 200, and then counts the rows in `qz_movorc` through the test's own database attachment. `movementBatch` is documented as inserting movements 1 to `count`, so the count must be 20.

That test also reads the request log, because a single answer on the connection does not rule out that the work ran twice. It expects one `op=apply` entry, with status 200 and `rows=20`. The log entry may be written slightly after the connection closes, so the check for it retries. The count of `op=apply` entries comes only after that entry has appeared.

The extra running time should be small. The split cases send a few short requests, so one millisecond per byte probably costs well under a second per row, and the batch needs far fewer writes for its size. The header time limit that the server uses by default is not set in these cases. It is presumably measured in seconds, so a request spread over a fraction of a second should stay inside it, but that default is worth confirming.

The checks to pin down are therefore the exact status list for each split row, the close at the end, the stored row count and the single log entry. None of the existing expectations is loosened. Because `piece` stays at zero unless a test sets it, the other users of `Raw` keep sending their bytes in one write.

@@ -82,8 +82,15 @@
 
     void send(const QByteArray &bytes)
     {
-        socket.write(bytes);
-        socket.waitForBytesWritten(10000);
+        if (piece > 0)
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                QTest::qSleep(1); // the server gets to read the piece before on its own
+            socket.write(bytes.mid(at, step));
+            socket.waitForBytesWritten(10000);
+        }
     }
 
     // Everything until the server closes the connection (or the time is up).
@@ -125,6 +132,7 @@
     QTcpSocket socket;
     QByteArray received;
     bool connected = false;
+    int piece = 0; // how many bytes send() puts in each write; 0: all in one
 };
 
 } // namespace
@@ -136,6 +144,7 @@
 private slots:
     void oneAnswerPerRequestInOrder_data();
     void oneAnswerPerRequestInOrder();
+    void batchInPiecesIsWrittenOnce();
     void headersAreCheckedBeforeAnyBody();
     void slowHeadersAreCutOff();
     void clientThatLeavesALargeReadIsCancelled();
@@ -154,27 +163,40 @@
 void TestHostileClients::oneAnswerPerRequestInOrder_data()
 {
     // What is sent on one connection (built from the fixture) and the statuses that come back,
-    // in order; every case ends with the server closing the connection.
+    // in order; every case ends with the server closing the connection. The last column is the
+    // number of bytes in each write (0: all in one).
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("piece");
     QTest::newRow("bare line feeds, then an oversized request without login")
-        << "lf-smuggle" << QList<int> { 200, 401 };
+        << "lf-smuggle" << QList<int> { 200, 401 } << 0;
+    QTest::newRow("bare line feeds, then a usual request") << "lf" << QList<int> { 200, 200 } << 0;
     QTest::newRow("pipelined requests, then one over the limit")
-        << "pipelined" << QList<int> { 200, 200, 413 };
-    QTest::newRow("GET with Upgrade") << "upgrade" << QList<int> { 405 };
-    QTest::newRow("POST without Content-Length") << "no-length" << QList<int> { 411 };
-    QTest::newRow("chunked body") << "chunked" << QList<int> { 411 };
-    QTest::newRow("HTTP/1.0 is answered and closed") << "http10" << QList<int> { 200 };
-    QTest::newRow("Connection: close is honoured") << "close" << QList<int> { 200 };
+        << "pipelined" << QList<int> { 200, 200, 413 } << 0;
+    QTest::newRow("GET with Upgrade") << "upgrade" << QList<int> { 405 } << 0;
+    QTest::newRow("POST without Content-Length") << "no-length" << QList<int> { 411 } << 0;
+    QTest::newRow("chunked body") << "chunked" << QList<int> { 411 } << 0;
+    QTest::newRow("HTTP/1.0 is answered and closed") << "http10" << QList<int> { 200 } << 0;
+    QTest::newRow("Connection: close is honoured") << "close" << QList<int> { 200 } << 0;
+    // In pieces, only cases with nothing left to send once the server closes: a late byte could
+    // reset the connection before the answer is read.
+    QTest::newRow("bare line feeds, byte by byte") << "lf" << QList<int> { 200, 200 } << 1;
+    QTest::newRow("pipelined, byte by byte") << "pipelined" << QList<int> { 200, 200, 413 } << 1;
+    QTest::newRow("pipelined, seven bytes at a time")
+        << "pipelined" << QList<int> { 200, 200, 413 } << 7;
+    QTest::newRow("HTTP/1.0, byte by byte") << "http10" << QList<int> { 200 } << 1;
+    QTest::newRow("Connection: close, byte by byte") << "close" << QList<int> { 200 } << 1;
 }
 
 void TestHostileClients::oneAnswerPerRequestInOrder()
 {
     QFETCH(QString, kind);
     QFETCH(QList<int>, statuses);
+    QFETCH(int, piece);
     Fixture f(QStringLiteral("max_body = 16777216\n"));
     Raw raw(*f.server);
     QVERIFY(raw.connected);
+    raw.piece = piece;
     const QByteArray checkBody = "{\"pooler\":\"" + pooler + "\"}";
     const QByteArray closing = f.request("/check", checkBody, "Connection: close\r\n");
     if (kind == u"lf-smuggle") {
@@ -183,6 +205,10 @@
         first.replace("\r\n", "\n");
         raw.send(first + "POST /apply HTTP/1.1\r\nHost: x\r\nContent-Length: 33554432\r\n\r\n"
                  + QByteArray(64 * 1024, ' '));
+    } else if (kind == u"lf") {
+        QByteArray first = f.check();
+        first.replace("\r\n", "\n");
+        raw.send(first + closing);
     } else if (kind == u"pipelined") {
         raw.send(f.check() + f.check() + "POST /apply HTTP/1.1\r\nHost: x\r\n" + f.authorization()
                  + "Content-Length: 40000000\r\n\r\n");
@@ -204,6 +230,25 @@
     QVERIFY2(raw.closedByServer(), raw.received.constData());
     QCOMPARE(Raw::statusLines(raw.received), statuses);
     QVERIFY(!f.server->log().contains(u"op=apply status=200"));
+}
+
+void TestHostileClients::batchInPiecesIsWrittenOnce()
+{
+    // A batch whose bytes come a few at a time is still one request: one answer, one line in
+    // the log, and each of its rows written once.
+    constexpr int rows = 20;
+    Fixture f;
+    Raw raw(*f.server);
+    QVERIFY(raw.connected);
+    raw.piece = 64;
+    raw.send(f.request("/apply", ServerClient::toJson(f.client->movementBatch(rows)),
+                       "Connection: close\r\n"));
+    QVERIFY2(raw.closedByServer(20000), raw.received.constData());
+    QCOMPARE(Raw::statusLines(raw.received), QList<int> { 200 });
+    QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from qz_movorc")).toInt(), rows);
+    const QString logged = QStringLiteral("op=apply status=200 rows=%1 ").arg(rows);
+    QTRY_VERIFY(f.server->log().contains(logged));
+    QCOMPARE(f.server->log().count(u"op=apply"), 1);
 }
 
 void TestHostileClients::headersAreCheckedBeforeAnyBody()
